When a test of the `TypedLogUpload` fixture fails, the output shows little more than the value that was compared. For the script case that is just a false `job_file_sent`. A failed test should also report the questions asked, the files sent and where to, the job's log folder and error state, and its log lines, so that the cause can be read from the test output. Passing tests should stay silent.

`FromAScriptTheJobsLogFolderGoesWithoutAQuestion` reduces the recorded transfers to one flag, `job_file_sent`, and then checks it with a bare `EXPECT_TRUE`. If the file is missing, gtest prints that the value is false where true was expected. That output does not distinguish an upload that never started from one that took another folder, or from one that sent everything but this file. The facts that separate these cases are in `sent_`, the fake dialogs and the log of slot 0, but none of them reaches the report. `logged` has the same limit, because it returns a bool and so a check on it cannot show the lines it searched.

I want the report built in one place for the whole fixture, and `TearDown` is the natural spot. It also runs after a failed `ASSERT_`, and at that point the recorder's vector, the dialogs and the job slot are all still there. The alternative is to append the same text to individual checks. That repeats the log when several checks of one test fail together, and it is easily forgotten on the next check somebody writes. `HasFailure()` keeps passing tests silent, and the text is not even built for them.

For the output I use `ADD_FAILURE()` rather than the standard streams. The shared test set-up sends console output to an in-memory buffer, and I would have to check whether that also catches `std::cout`. A gtest failure message lands beside the other failures in any case. The cost is one more failure entry, but only in a test that has already failed, so no result flips from pass to fail.

Take the script test with one recorded transfer, `TestLog.htm`. Under the present lines the output is only that `job_file_sent` is false. With the new lines, the check itself says that `from-the-job.txt` was written into `slot_folder_` and is not among the transfers. The report then gives `transfers: 1` with `TestLog.htm` and its remote path, followed by the job's log folder. If that folder differs from the one in the check's message, the command looked in the wrong place. With no transfer at all the report says `transfers: 0`, and the error code, error text and log lines are the next thing to read.

Two details need care. `asked` counts questions of every kind while `files` holds only the file questions, so I print the count and then the file titles; a count larger than the number of titles reveals an unexpected box of another kind. Also, the `operator->` of `ScopedFakeDialogs` is not const, so `what_happened` cannot be a const member as `logged` is. The conditions of the checks stay as they are, and a separate test for the report seems unnecessary, since it would have to fail on purpose. Breaking one expectation by hand is enough to see the text.

@@ -70,7 +70,32 @@
         write_file(chosen_, "burn-in.scp", "x = 2;");
         write_file(chosen_, "TestLog.htm", "<html>");
     }
-    void TearDown() override { tb::set_file_transfer(nullptr); }
+    void TearDown() override {
+        // A failed check prints only the values it compared, so a failed test also reports what
+        // the command did. A test that passed prints nothing.
+        if (HasFailure()) ADD_FAILURE() << what_happened();
+        tb::set_file_transfer(nullptr);
+    }
+
+    // The questions, the transfers and the state of job slot 0 as text for a person. Not const
+    // because the fake dialogs are only reachable from a non-const fixture.
+    std::string what_happened() {
+        // The count covers questions of every kind; the titles are those of the file questions.
+        std::string text = "questions asked: " + std::to_string(dialogs_->asked) + "\n";
+        for (const auto& request : dialogs_->files) text += "  file question: " + request.title + "\n";
+
+        text += "transfers: " + std::to_string(sent_.size()) + "\n";
+        for (const auto& [name, remote] : sent_) text += "  " + name + " -> " + remote + "\n";
+
+        const tb::JobSlot* slot = tb::job_slot(0);
+        text += "log folder: " + slot->log_folder + "\n";
+        text += "error code: " + std::to_string(slot->error_code) + " " + slot->error_text + "\n";
+
+        const auto lines = tb::job_log_lines(0);
+        text += "job log lines: " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines) text += "  " + line.text + "\n";
+        return text;
+    }
 
     // Every log line of job slot 0 is searched for the text.
     bool logged(const std::string& part) const {
@@ -124,7 +149,9 @@
     EXPECT_TRUE(dialogs_->files.empty());
     bool job_file_sent = false;
     for (const auto& [name, remote] : sent_) job_file_sent |= name == "from-the-job.txt";
-    EXPECT_TRUE(job_file_sent);
+    // The folder is named so that it can be compared with the job's log folder in the report.
+    EXPECT_TRUE(job_file_sent) << "from-the-job.txt, written into " << slot_folder_
+                               << ", is not among the transfers";
 }
 
 TEST(UploadScriptName, TheFirstScriptOfTheFolderByName) {
